The exporter's settings hold one node extension for the whole shape, and the import takes it from the first mesh object whose name starts its node's name. One oddly named node at the front therefore sets the extension for all the others, and nothing tells the user that nodes come back renamed. The import should use the extension that most mesh objects have, with the earliest one winning a tie. When meshes are exported as nodes, it should also note each mesh node whose different extension is lost, giving its new name and whether another node already has it.

findRootAndExtension does two jobs. It decides whether node 0 is the "Root" node that the exporter adds, and it then looks for the extension that turns an object's name into its node's name. The second job is a loop over m_Objects that stops at the first mesh object whose name starts its node's name. Whatever follows that prefix goes into m_Plan.settings.meshNodeExtension.

That is a fair guess when all nodes follow one convention, because any matching object then gives the same answer. It goes wrong when the first match is an accident. A prefix match says little by itself: an object "Wheel" on a node "Wheel2_n" matches, and the remainder "2_n" is hardly an extension anyone chose.

Suppose the shape has three mesh objects in this order: "Wheel" on "Wheel2_n", "Hull" on "Hull_n" and "Door" on "Door_n". The present loop stores "2_n" and breaks. If the exporter appends the extension to each mesh item's name, which is how the existing example of "Hull" and "_n" reads, the nodes come back as "Wheel2_n", "Hull2_n" and "Door2_n". Two good names are lost to keep one odd one.

The names matter beyond looks. Sequence files carry node names as text, so a sequence exported on its own probably finds its nodes in a shape by those names. A silently renamed node would then lose its motion, and the user would have no hint why. The plan already has a list of notes for what the host's files cannot hold, and a lost node name belongs in that list.

The setting is a single string, so the import cannot keep several extensions. What it can do is choose the one that preserves the most names. I count how many mesh objects give each extension and take the highest count. In the example, "2_n" has one object and "_n" has two, so the setting becomes "_n". "Hull_n" and "Door_n" survive, and only "Wheel2_n" changes, to "Wheel_n".

Ties need a rule that does not disturb shapes that import well today. The choice goes through the objects in shape order and replaces the current pick only when a count is strictly greater. With "Hull" on "Hull_n" followed by "Wheel" on "Wheel-node", both counts are 1, and the result is "_n", exactly what the present loop gives. Picking the winner by iterating the std::map would be shorter, but it would settle ties alphabetically and make "-node" win here, since "-" sorts before "_".

The conditions for taking part stay the present ones: the role is Role::Mesh, the node is valid and not m_Root, and the node's name starts with the object's name. Equal names still give an empty extension, which is a legitimate value and has to be counted like any other. That is why I store the result per object as a std::optional<std::string>: an empty string means that the names are equal, and no value means that there is nothing to compare. If no object matches, the setting keeps its default, as it does now.

Keeping the extension on ShapeObject also serves the note. The reporting step can compare each object's own extension with the chosen one without parsing the names a second time. An object without an extension gets no note, because its node never followed the naming pattern that the setting describes, and "a different extension" would mean nothing for it.

The notes have to wait until the node items exist. Two objects can sit on one node, and then only one of them stands for it. m_NodeItem tells which: if the node's item is not the object's own item, the object is not exported as that node and its extension is irrelevant. So noteRenamedNodes runs directly after makeNodeItems, while chooseNodeExtension has to run before it, because the items of collision objects probably derive their names from the chosen extension.

There is also a case where a rename does not happen at all. When exportMeshesAsNodes is 0, meshes are not nodes and the extension presumably plays no part in the export. A note about a new node name would then be false, so the step returns early. The extension itself is still chosen in that case, just as the present loop runs whether or not the flag was cleared.

A renamed node can also land on a name that is already in use. With "Wheel" on "Wheel_n", "Hull" on "Hull_n" and a second object "Wheel" on "Wheel2_n", the second wheel is exported as "Wheel_n" too. That is worse than a plain rename, since a lookup by name becomes ambiguous, so the note adds that another node of the shape already has that name. I collect the node names in a set first, so a shape with many nodes does not cost a full scan for each rename. The exported name always differs from the node's own name at that point, because the extensions differ, so a hit in the set really is another node.

I considered giving the odd object a new item name instead, for example "Wheel2" for "Wheel2_n", so that its node name would survive. That only moves the loss to the object's name, and it works only when the node's name happens to end with the chosen extension. Reporting the rename and leaving the decision to the user is more predictable. With the two steps separate, findRootAndExtension no longer fits its name, so it becomes findRoot. The opening comment lists the fixed order of the steps, so it has to mention the node extension as well.

A shape whose matching mesh objects agree on one extension gets the same setting as before and no new note. One whose extensions tie gets the same setting plus a note for each node that loses its own, provided meshes are nodes. The setting changes only where a later extension has strictly more objects than the first one.

Tests should pin the three-object example: the extension is "_n", and one note names "Wheel2_n" and "Wheel_n". A second case should cover the tie and check that the first extension wins, and a third the clash with an existing "Wheel_n". It is also worth checking that a shape with a mesh object on "Root", which clears exportMeshesAsNodes, gets no such note even when its other nodes disagree.

@@ -1,10 +1,10 @@
 /*
  * Turns a shape and its sequence files into a plan: scene items, object files, exporter settings
  * and notes on what is lost. run takes the steps in a fixed order because each reads what earlier
- * ones filled: names, then details, object roles, the root node, items, object files, sequences
- * and last the records. Indices tie the parts together: m_Objects runs parallel to the shape's
- * objects, m_NodeItem leads from nodes to items, and this code adds items only at the end, so an
- * index stays valid. An Importer serves one run, since run moves the plan out.
+ * ones filled: names, then details, object roles, the root node, the node extension, items, object
+ * files, sequences and last the records. Indices tie the parts together: m_Objects runs parallel
+ * to the shape's objects, m_NodeItem leads from nodes to items, and this code adds items only at
+ * the end, so an index stays valid. An Importer serves one run, since run moves the plan out.
  */
 #include "import_plan.h"
 
@@ -70,6 +70,9 @@
     std::int32_t node = -1;
     // Filled by makeNodeItems; it stays -1 for a Primitive.
     std::int32_t item = -1;
+    // What the node's name adds to the object's; empty when the names are equal. Filled by
+    // chooseNodeExtension for a Mesh whose name starts its node's name, unset for the rest.
+    std::optional<std::string> extension;
 };
 
 class Importer {
@@ -82,8 +85,11 @@
         cleanNames();
         classifyDetails();
         classifyObjects();
-        findRootAndExtension();
+        findRoot();
+        chooseNodeExtension();
         makeNodeItems();
+        // Needs the items, which tell the object that stands for a node from one that shares it.
+        noteRenamedNodes();
         makeObjectFiles();
         applyRestVisibility();
         // Built after makeObjectFiles, with one entry for each shape object in order. A Primitive
@@ -250,7 +256,7 @@
 
     // "Root" is the node the exporter adds when meshes are not nodes or
     // the collision is a box or cylinder; the host has no item for it.
-    void findRootAndExtension() {
+    void findRoot() {
         // Node 0 counts as the root only when it has no parent and its name matches without regard
         // to case. Otherwise m_Root stays -1 and each node gets an item.
         if (!m_Shape.nodes.empty() && lower(name(m_Shape.nodes[0].nameIndex)) == "root" &&
@@ -264,16 +270,33 @@
             if ((m_Plan.settings.collisionType != 1 && m_Plan.settings.collisionType != 2) || meshOnRoot)
                 m_Plan.settings.exportMeshesAsNodes = 0;
         }
+    }
+
+    // The settings hold one extension for the whole shape, so the one that most mesh objects have
+    // is taken: it keeps the most node names. Without any the default stays.
+    void chooseNodeExtension() {
+        std::map<std::string, std::size_t> uses; // mesh objects by extension
+        for (ShapeObject& o : m_Objects) {
+            if (o.role != Role::Mesh || o.node < 0 || o.node == m_Root)
+                continue;
+            const std::string& node = name(m_Shape.nodes[static_cast<std::size_t>(o.node)].nameIndex);
+            // An object "Hull" on node "Hull_n" gives the extension "_n", and equal names give an
+            // empty one, which counts like any other.
+            if (!startsWith(node, o.name))
+                continue;
+            o.extension = node.substr(o.name.size());
+            ++uses[*o.extension];
+        }
+        // Goes through the objects and not through the map, so that in a tie the extension that
+        // comes first in the shape wins and not the first in the alphabet.
+        std::size_t most = 0;
         for (const ShapeObject& o : m_Objects) {
-            if (o.role != Role::Mesh || o.node < 0 || o.node == m_Root)
-                continue;
-            const std::string& node = name(m_Shape.nodes[static_cast<std::size_t>(o.node)].nameIndex);
-            // An object "Hull" on node "Hull_n" gives the extension "_n". The first object whose
-            // name starts its node's name decides for the whole shape, and equal names give an
-            // empty extension.
-            if (startsWith(node, o.name)) {
-                m_Plan.settings.meshNodeExtension = node.substr(o.name.size());
-                break;
+            if (!o.extension)
+                continue;
+            const std::size_t count = uses.at(*o.extension);
+            if (count > most) {
+                most = count;
+                m_Plan.settings.meshNodeExtension = *o.extension;
             }
         }
     }
@@ -400,6 +423,33 @@
                 item.parent = m_NodeItem[static_cast<std::size_t>(o.node)];
             }
             o.item = addItem(std::move(item));
+        }
+    }
+
+    // The exporter names a mesh's node after its object and the one extension of the settings, so
+    // a node with another extension comes back under another name.
+    void noteRenamedNodes() {
+        // Meshes that are not nodes give no node a name.
+        if (m_Plan.settings.exportMeshesAsNodes == 0)
+            return;
+        const std::string& chosen = m_Plan.settings.meshNodeExtension;
+        std::set<std::string> nodeNames;
+        for (const kshinfo::Node& node : m_Shape.nodes)
+            nodeNames.insert(name(node.nameIndex));
+        for (const ShapeObject& o : m_Objects) {
+            if (!o.extension || *o.extension == chosen)
+                continue;
+            const auto node = static_cast<std::size_t>(o.node);
+            // The node's item is another object's when this one only shares the node.
+            if (m_NodeItem[node] != o.item)
+                continue;
+            const std::string exported = o.name + chosen;
+            std::string text = "node " + name(m_Shape.nodes[node].nameIndex) + " is exported as " + exported +
+                               ": the settings hold one node extension for all meshes";
+            // The extensions differ, so a node found under the new name is never this one.
+            if (nodeNames.count(exported) > 0)
+                text += "; another node of the shape already has that name";
+            note(text);
         }
     }
 
